The tests of the exception guard exercise the link's own calls, but not the simulation hooks that the same guard forwards. They also never make the inner status query throw. A mistake in how a hook is guarded could therefore end a test program or hide a failure without a test noticing.

Please cover the hooks when they throw. Check the failure answers, the status word and the error text, and check that good answers come through again once the hooks recover, including a simulated time too large for 32 bits. A throwing status query should be covered too.

ThrowingLink is the fake that the guard test uses, and it throws from link calls: Connect while armed is true, and WriteValue, ReprogramFromFile, GetElementSize and Disconnect always. None of these belongs to ecu::EcuSimulation. GuardedLink implements that interface too and forwards every one of its methods to a second pointer, m_sim. The existing test probably builds its guard without hooks, so that half of the class still needs a test that makes it fail.

The second gap is GetStatus. ThrowingLink inherits it from NullEcuLink, which returns m_status, so the inner status query always succeeds. GuardedLink::GetStatus has its own catch, separate from the call helper, because call would clear the flag that GetStatus reports. That catch is worth a case, since it behaves differently: it answers kStatusBadArg for the one query that threw and leaves m_faulted false.

For the hooks I write a separate fake, ThrowingSimulation, instead of making ThrowingLink implement both interfaces. Then the inner link can be a plain NullEcuLink that never throws, and any failure seen through the guard must come from a hook. Both objects can live on the stack and outlive the guard, so the guard gets an empty destroy function. GuardedLink tests m_destroy before it calls it, so an empty function is allowed. EcuSimulation has a protected, non-virtual destructor, so I mark the fake final and never delete it through a base pointer.

SimulatedEcu implements the hooks for real, but it is the wrong tool here. It is final, so a test cannot override one of its methods to throw, and its switches describe failures of the car and the cable, not C++ exceptions. A small fake with one helper, answer, is enough: it throws while armed is true and otherwise returns the value it is given. Each hook that has a result is given a value that differs from the guard's failure value, for example 3 for CallCount, where the guard answers 0 after a throw.

The first check is that Simulation returns something other than null and other than the fake itself. If the guard handed out its inner pointer, the hooks would work in normal use and an exception would pass straight to the caller. The next checks concern LastError. On a fresh guard the fake's LastError throws, and the caller must still get a non-null string. The second call must then give "internal error of the communication library", because the flag is set by that time and the inner text is no longer consulted.

SetSwitch("model", "55") is a useful example. With the hooks armed the guard returns false, GetStatus gives kStatusBadArg, which is 16, and LastError still gives the guard's fixed text. With armed set to false the same call returns true, GetStatus gives kStatusOk, which is 0, and LastError gives "text of the hooks". No hook of the present fakes can throw at all, so neither answer is exercised through them today.

The hooks without a result need more care. Their failure shows only in the status word and in LastError, and the status word may still hold the failure of the previous call. If one of them did not go through run, a plain GetStatus afterwards could still read kStatusBadArg from its predecessor. The fails lambda therefore calls IsConnected first. That call succeeds on the NullEcuLink and clears m_faulted, so the status read after the hook belongs to that hook.

SimTimeMs gets a value on purpose. The disarmed fake returns int64_t(1) << 40, which is 1099511627776. GuardedLink passes int64_t(0) as the failure value, and the return type of call is deduced from it. With a plain 0 the result would go through an int, and on the usual platforms the low 32 bits of this number are all zero, so the test would see 0 instead of the time. A small value such as 1000 would survive that mistake and prove nothing.

For the status query I add a flag, statusThrows, that defaults to false, so the checks already in the guard test keep the answers they have now. The new checks come after the successful Connect, when m_faulted is already false, because otherwise the guard would return kStatusBadArg without asking the inner link. With the flag set, GetStatus must give 16, and after the flag is cleared it must give 0 without any other call in between. That second value shows that the failure is not remembered.

What else changes is small. The comment above armed says that the other overrides throw whatever that flag says, which becomes false once GetStatus has its own flag, so it has to describe both. The file names ecu::EcuSimulation directly now, so it should include EcuSim.h itself instead of relying on GuardedLink.h to bring it in. The library needs no change, because the expected values follow from GuardedLink as it stands.

@@ -8,6 +8,7 @@
 #include "CalibrationModel.h"
 #include "EcuLink.h"
 #include "EcuMemory.h"
+#include "EcuSim.h"
 #include "ExportGuard.h"
 #include "FailureSwitches.h"
 #include "GuardedLink.h"
@@ -91,14 +92,41 @@
 // A link whose every call throws: the guard answers each call as a failure.
 class ThrowingLink : public ecu::NullEcuLink {
 public:
-    // Only Connect looks at this flag; the other overrides throw whatever it says.
+    // Only Connect looks at armed, and only GetStatus at statusThrows; the other overrides throw
+    // whatever the two say.
     bool armed = true;
+    bool statusThrows = false;
     bool Connect() override { return armed ? throw std::runtime_error("boom") : true; }
     bool WriteValue(uint32_t, int32_t) override { throw std::bad_alloc(); }
     // An int is thrown on purpose: a guard that caught only std::exception would let it through.
     int32_t ReprogramFromFile(const char *, int32_t, int32_t, int32_t) override { throw 42; }
     int8_t GetElementSize(uint32_t, int32_t) override { throw std::logic_error("x"); }
     void Disconnect() override { throw std::runtime_error("boom"); }
+    int32_t GetStatus() override { return statusThrows ? throw std::runtime_error("boom") : NullEcuLink::GetStatus(); }
+};
+
+// Simulation hooks that throw while armed. Disarmed, those with a result answer something other
+// than the guard's failure value.
+class ThrowingSimulation final : public ecu::EcuSimulation {
+public:
+    bool armed = true;
+    void SetTimeSource(ecu::SimNowFn, void *) override { answer(0); }
+    int64_t SimTimeMs() override { return answer(int64_t(1) << 40); }
+    bool SetSwitch(const char *, const char *) override { return answer(true); }
+    bool LoadProfile(const char *) override { return answer(true); }
+    const char *LastError() override { return answer("text of the hooks"); }
+    void ResetSimulation() override { answer(0); }
+    bool PeekValue(int32_t, int32_t, int32_t *) override { return answer(true); }
+    bool PokeValue(int32_t, int32_t, int32_t) override { return answer(true); }
+    void SetEngineMode(int32_t) override { answer(0); }
+    void SetThrottle(int32_t) override { answer(0); }
+    void SetTemperatures(int32_t, int32_t) override { answer(0); }
+    void RaiseFault(int32_t, int32_t) override { answer(0); }
+    int32_t CallCount() override { return answer(3); }
+    void SetTakenObserver(ecu::SimTakenFn, void *) override { answer(0); }
+
+private:
+    template <class T> T answer(T value) const { return armed ? throw std::runtime_error("hook") : value; }
 };
 
 TEST(Guard, NoExceptionLeavesTheLinkObject)
@@ -127,8 +155,56 @@
         // The failure status belongs to the last guarded call and does not stick: the successful
         // Connect has replaced kStatusBadArg.
         EXPECT_EQ(link.GetStatus(), ecu::kStatusOk);
+        // A status query that throws is a failure for that one time and is not remembered.
+        inner->statusThrows = true;
+        EXPECT_EQ(link.GetStatus(), ecu::kStatusBadArg);
+        inner->statusThrows = false;
+        EXPECT_EQ(link.GetStatus(), ecu::kStatusOk);
     }
     EXPECT_TRUE(destroyed);
+}
+
+// The simulation hooks are guarded like the calls of the link.
+TEST(Guard, SimulationHooksAnswerAsFailuresToo)
+{
+    ecu::NullEcuLink inner;
+    ThrowingSimulation sim;
+    GuardedLink link(&inner, &sim, nullptr);
+    ecu::EcuSimulation *hooks = link.Simulation();
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_NE(hooks, &sim) << "the inner hooks were handed out unguarded";
+
+    // Even when fetching the text throws there is a string; the next call gives the guard's own.
+    EXPECT_NE(hooks->LastError(), nullptr);
+    EXPECT_STREQ(hooks->LastError(), "internal error of the communication library");
+    EXPECT_FALSE(hooks->LoadProfile("x"));
+    EXPECT_FALSE(hooks->PeekValue(1, 0, nullptr));
+    EXPECT_FALSE(hooks->PokeValue(1, 0, 2));
+    EXPECT_EQ(hooks->SimTimeMs(), 0);
+    EXPECT_EQ(hooks->CallCount(), 0);
+    // IsConnected succeeds and clears the failure before, so the status belongs to the hook.
+    const auto fails = [&](auto &&hook) {
+        link.IsConnected();
+        hook();
+        return link.GetStatus() == ecu::kStatusBadArg;
+    };
+    EXPECT_TRUE(fails([&] { hooks->SetTimeSource(nullptr, nullptr); }));
+    EXPECT_TRUE(fails([&] { hooks->ResetSimulation(); }));
+    EXPECT_TRUE(fails([&] { hooks->SetEngineMode(ecu::kEngineIdle); }));
+    EXPECT_TRUE(fails([&] { hooks->SetThrottle(50); }));
+    EXPECT_TRUE(fails([&] { hooks->SetTemperatures(60, 40); }));
+    EXPECT_TRUE(fails([&] { hooks->RaiseFault(0, 1); }));
+    EXPECT_TRUE(fails([&] { hooks->SetTakenObserver(nullptr, nullptr); }));
+    EXPECT_FALSE(hooks->SetSwitch("model", "55"));
+    EXPECT_EQ(link.GetStatus(), ecu::kStatusBadArg);
+    EXPECT_STREQ(hooks->LastError(), "internal error of the communication library");
+
+    sim.armed = false;
+    EXPECT_TRUE(hooks->SetSwitch("model", "55"));
+    EXPECT_EQ(link.GetStatus(), ecu::kStatusOk);
+    EXPECT_STREQ(hooks->LastError(), "text of the hooks");
+    // More than 32 bits hold: the time must not pass through an int on its way out.
+    EXPECT_EQ(hooks->SimTimeMs(), int64_t(1) << 40);
 }
 
 // The guard of the other libraries' exports.
